The calendar clock tests say little about the conversions themselves. Showing an instant is checked directly only for its date, on a day that is the same in UTC, and Berlin gets a single civil time, from after the spring change. Please cover wall times that fall on another UTC day and both sides of the Berlin clock changes. Also check that conversions follow the display zone when it is stored, chosen, cleared or read again after a restart, and that the device zone does not affect them. The fixed wall clock must not leak into later tests.

The test `NowAndCivilFollowTheDisplayZoneElseLocalTime` carries almost all the checks of how `CalendarClock` converts between instants and wall times. It fixes the wall clock, looks at local time, switches to Moscow, tries a date given as midnight UTC, and then switches to Berlin for one civil time. Each check is sound, but together they leave wide room for wrong conversions that would still pass.

The check of `display()` shows this best. It converts 06:30 UTC on 31 March to Moscow and compares only the date, which is 31 March in UTC as well. If `display()` returned its argument untouched, that line would still pass. The `now()` checks look at the zone id and at 09:30, but they reach `display()` only if `now()` is built on it, which is probable but is not something a test should lean on.

The Berlin check has a similar hole. It asks for 03:30 on 31 March 2024 and compares only the UTC time of day with 01:30, so an answer on the wrong day would pass. It also looks at one side of the change only. A conversion that always used UTC+2 for Berlin would give 01:30 UTC here and look correct, although the same conversion is wrong for 01:30 on that morning, when Berlin is still at UTC+1.

Separately, the test replaces the process-wide wall clock through `appclock::set` and nothing in the test puts it back. `TearDown()` resets the calendar clock, detaches the messenger and forgets the support directory, but the header says that the wall clock belongs to `appclock`, not to `resetForTesting()`. Any test that runs later in the same process therefore reads 06:30 UTC on 31 March 2024 as the current moment. Since `app/base/clock.h` describes this clock as shared by the session, the API client and the disk cache, the leak could reach well beyond the calendar.

I restore the system clock in `TearDown()` by passing an empty function, which is the documented way to do it. Restoring it at the end of the one test that sets it would be shorter, but an exception from `await()` would skip that line. In the fixture it also covers any later test that fixes the clock.

For the conversions I split the long test by question: what `now()` gives, what `display()` shows, which instant `civil()` yields, and which day a `QDateTime` argument stands for. The two middle questions become tables, because their cases differ only in data and the file already uses a table of cases for the stored zone. Each row sets its zone, and the trace names the zone and the instant, so a failing Berlin row can be told from the other Berlin rows.

The `display()` table compares date, time of day, zone id and the instant itself. At 22:00 UTC on 31 March, Moscow must show 01:00 on 1 April, so a result left in UTC now fails on the date as well as on the time. New York covers the other direction: 02:30 UTC on 31 March is 22:30 on 30 March there. For Berlin I take 00:59 and 01:00 UTC on 31 March, which must show as 01:59 and 03:00. That places the jump exactly rather than somewhere in the morning.

The `civil()` table compares whole instants, so the UTC day counts too. Half past midnight in Tokyo on 31 March is 15:30 UTC on 30 March. For Berlin the table has 01:30 and 03:30 on both days of change in 2024. On 31 March these are 00:30 and 01:30 UTC. With the constant UTC+2 conversion, the first would come out as 23:30 UTC on 30 March and fail. On 27 October they are 23:30 UTC on 26 October and 02:30 UTC, which are three real hours and only two wall-clock hours apart, and that extra hour is what the pair pins down.

I leave out 02:30 on either day of change. In spring that wall time does not exist in Berlin, and in autumn it occurs twice. The header of the calendar clock promises nothing about either case, and the answer would probably be whatever the Qt version in use decides. A check there would pin Qt's choice rather than a decision of this program. The chosen rows stay on times that have exactly one meaning.

The overload of `civil()` that takes a `QDateTime` uses the date as written. The present check passes midnight UTC, which is 03:00 on the same day in Moscow, so converting the argument to the display zone first would give the same result. I keep that check and add 22:00 UTC on 31 March, which is already 1 April in Moscow. The written day is still 31 March, so 09:30 must be 06:30 UTC on 31 March. When the same instant is first passed through `display()`, its written day is 1 April, and the result moves one day later.

The remaining question is whether the conversions follow the zone wherever it comes from. The stored-zone and set-zone tests compare `displayZone()`, yet the header shows that a separate `m_zone` is kept beside that value for the conversions. The two could drift apart without a check on `displayZone()` noticing. A small fixture helper, `expectShownIn`, converts one instant, checks the zone id or the local time spec, and feeds the shown date and time back through `civil()`. The stored-zone cases, the chosen zone and the cleared zone all use it.

I also want a test of the whole path across a restart. It chooses Tokyo, resets the clock, checks that nothing is remembered in memory, and initializes again, so the zone can only come from the file. Then it clears the zone and repeats the restart, which must end in local time. This relies on `resetForTesting()` leaving the stored file alone, which agrees with the fact that the zone file is a separate store in the support directory.

The device zone needs one more check. After the host has reported Tokyo, there is still no display zone, and instants must still be shown in local time. The header says that only the time labels use the device zone, so this states an existing rule. On a machine whose local zone is itself Tokyo, the check of the time spec still distinguishes `Qt::LocalTime` from an explicit zone.

None of the existing expectations is lost. The local-time check of `civil()` with an unknown stored zone moves into the test of civil times, the Moscow date becomes a row of the `display()` table, and the Berlin 03:30 case becomes a full comparison of instants. The change counts stay as they are, because `now()`, `display()` and `civil()` are const and the extra calls only read the clock. All zones in the tables are ones the tests already rely on, so the new cases place no further demand on the time-zone database.

@@ -48,6 +48,9 @@
         // destroyed.
         clock().resetForTesting();
         HostChannel::setMessenger(nullptr);
+        // The wall clock is shared by the whole process and no reset of the calendar touches it, so
+        // a test that fixed it must not leave it fixed for the next one.
+        appclock::set({});
         setAppSupportDirForTesting({});
     }
 
@@ -69,6 +72,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     int deviceZoneCalls() const { return host->callsTo(kCalendar, QStringLiteral("deviceZone")).size(); }
+
+    // An instant written in ISO form with a trailing Z.
+    static QDateTime utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+    // The conversions in both directions use `zone`, or local time when there is none.
+    static void expectShownIn(const std::optional<QString>& zone)
+    {
+        SCOPED_TRACE(zone ? zone->toStdString() : std::string("local time"));
+        const QDateTime instant = utc("2024-03-31T06:30:00Z");
+        const QDateTime shown = clock().display(instant);
+        EXPECT_EQ(shown, instant);
+        if (zone) {
+            EXPECT_EQ(shown.timeZone().id(), zone->toLatin1());
+        } else {
+            EXPECT_EQ(shown.timeSpec(), Qt::LocalTime);
+        }
+        EXPECT_EQ(clock().civil(shown.date(), shown.time().hour(), shown.time().minute()), instant);
+    }
 
     TempHome home;
     QObject owner;
@@ -103,15 +123,16 @@
             writeZoneFile(*c.file);
         await(clock().initialize());
         EXPECT_EQ(clock().displayZone(), c.zone);
+        expectShownIn(c.zone);
         // An unknown id is dropped silently; the file stays as it was.
         EXPECT_EQ(readZoneFile(), c.file.value_or("<missing>"));
     }
 }
 
-TEST_F(CalendarClockTest, NowAndCivilFollowTheDisplayZoneElseLocalTime)
+TEST_F(CalendarClockTest, NowFollowsTheDisplayZoneElseLocalTime)
 {
     // 06:30 UTC is 09:30 in Moscow (UTC+3), the wall time used in the checks below.
-    const QDateTime instant = QDateTime::fromString(QStringLiteral("2024-03-31T06:30:00Z"), Qt::ISODate);
+    const QDateTime instant = utc("2024-03-31T06:30:00Z");
     appclock::set([instant] { return instant; });
 
     writeZoneFile("Unknown/Zone");
@@ -120,24 +141,84 @@
     // the time spec needs its own check.
     EXPECT_EQ(clock().now().timeSpec(), Qt::LocalTime);
     EXPECT_EQ(clock().now(), instant);
-    EXPECT_EQ(clock().civil(QDate(2024, 3, 31), 9, 30), QDateTime(QDate(2024, 3, 31), QTime(9, 30), Qt::LocalTime));
 
     await(clock().setDisplayZone(QStringLiteral("Europe/Moscow")));
     const QDateTime now = clock().now();
     EXPECT_EQ(now.timeZone().id(), QByteArray("Europe/Moscow"));
     EXPECT_EQ(now.time(), QTime(9, 30));
     EXPECT_EQ(now, instant);
-    // A date parsed as midnight UTC keeps its written day in any zone.
-    const QDateTime day = QDateTime::fromString(QStringLiteral("2024-03-31T00:00:00Z"), Qt::ISODate);
-    // The day comes from the date as written and the time from the arguments: 31 March 09:30 in
-    // Moscow is 06:30 UTC, the fixed instant.
-    EXPECT_EQ(clock().civil(day, 9, 30), instant);
-    EXPECT_EQ(clock().display(instant).date(), QDate(2024, 3, 31));
-    // Across the clock change in a zone that keeps one: 01:30 UTC is 03:30 summer time in Berlin.
-    await(clock().setDisplayZone(QStringLiteral("Europe/Berlin")));
-    // Berlin moves from UTC+1 to UTC+2 at 01:00 UTC that day. Using the offset from before the
-    // change would give 02:30 here.
-    EXPECT_EQ(clock().civil(QDate(2024, 3, 31), 3, 30).toUTC().time(), QTime(1, 30));
+}
+
+TEST_F(CalendarClockTest, DisplayShowsTheWallTimeOfTheZone)
+{
+    const struct {
+        const char* zone;
+        const char* instant;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        { "Europe/Moscow", "2024-03-31T06:30:00Z", QDate(2024, 3, 31), QTime(9, 30) },
+        // The zone's day can be the one after or the one before the day in UTC.
+        { "Europe/Moscow", "2024-03-31T22:00:00Z", QDate(2024, 4, 1), QTime(1, 0) },
+        { "America/New_York", "2024-03-31T02:30:00Z", QDate(2024, 3, 30), QTime(22, 30) },
+        // Berlin moves from UTC+1 to UTC+2 at 01:00 UTC that day.
+        { "Europe/Berlin", "2024-03-31T00:59:00Z", QDate(2024, 3, 31), QTime(1, 59) },
+        { "Europe/Berlin", "2024-03-31T01:00:00Z", QDate(2024, 3, 31), QTime(3, 0) },
+    };
+    await(clock().initialize());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.instant);
+        await(clock().setDisplayZone(QString::fromLatin1(c.zone)));
+        const QDateTime shown = clock().display(utc(c.instant));
+        EXPECT_EQ(shown.timeZone().id(), QByteArray(c.zone));
+        EXPECT_EQ(shown.date(), c.date);
+        EXPECT_EQ(shown.time(), c.time);
+        EXPECT_EQ(shown, utc(c.instant));
+    }
+}
+
+TEST_F(CalendarClockTest, CivilUsesTheOffsetInForceAtThatTime)
+{
+    writeZoneFile("Unknown/Zone");
+    await(clock().initialize());
+    EXPECT_EQ(clock().civil(QDate(2024, 3, 31), 9, 30), QDateTime(QDate(2024, 3, 31), QTime(9, 30), Qt::LocalTime));
+
+    // Berlin's 02:30 is left out on both days of change: it is skipped in March and comes twice in
+    // October, so it has no single right answer.
+    const struct {
+        const char* zone;
+        QDate date;
+        int hour;
+        int minute;
+        const char* instant;
+    } cases[] = {
+        { "Europe/Moscow", QDate(2024, 3, 31), 9, 30, "2024-03-31T06:30:00Z" },
+        { "Asia/Tokyo", QDate(2024, 3, 31), 0, 30, "2024-03-30T15:30:00Z" },
+        { "America/New_York", QDate(2024, 3, 30), 22, 30, "2024-03-31T02:30:00Z" },
+        { "Europe/Berlin", QDate(2024, 3, 31), 1, 30, "2024-03-31T00:30:00Z" },
+        { "Europe/Berlin", QDate(2024, 3, 31), 3, 30, "2024-03-31T01:30:00Z" },
+        { "Europe/Berlin", QDate(2024, 10, 27), 1, 30, "2024-10-26T23:30:00Z" },
+        { "Europe/Berlin", QDate(2024, 10, 27), 3, 30, "2024-10-27T02:30:00Z" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.instant);
+        await(clock().setDisplayZone(QString::fromLatin1(c.zone)));
+        EXPECT_EQ(clock().civil(c.date, c.hour, c.minute), utc(c.instant));
+    }
+}
+
+TEST_F(CalendarClockTest, CivilTakesTheDayAsTheDateIsWritten)
+{
+    await(clock().initialize());
+    await(clock().setDisplayZone(QStringLiteral("Europe/Moscow")));
+    // 31 March 09:30 in Moscow.
+    const QDateTime instant = utc("2024-03-31T06:30:00Z");
+    EXPECT_EQ(clock().civil(utc("2024-03-31T00:00:00Z"), 9, 30), instant);
+    // This is 1 April in Moscow already, but the date as written still says 31 March. Once it is
+    // shown in the zone, the written day is the zone's.
+    const QDateTime evening = utc("2024-03-31T22:00:00Z");
+    EXPECT_EQ(clock().civil(evening, 9, 30), instant);
+    EXPECT_EQ(clock().civil(clock().display(evening), 9, 30), instant.addDays(1));
 }
 
 TEST_F(CalendarClockTest, SetDisplayZoneStoresKnownIdsOnly)
@@ -158,6 +239,7 @@
     EXPECT_EQ(readZoneFile(), "Europe/Moscow");
     EXPECT_EQ(clock().displayZone(), QStringLiteral("Europe/Moscow"));
     EXPECT_EQ(changed.size(), 1);
+    expectShownIn(QStringLiteral("Europe/Moscow"));
 
     // Clearing empties the file instead of deleting it, and counts as a change like setting a zone
     // does.
@@ -166,6 +248,27 @@
     EXPECT_FALSE(clock().displayZone());
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(clock().changes(), started + 2);
+    expectShownIn(std::nullopt);
+}
+
+TEST_F(CalendarClockTest, ChosenZoneIsUsedAgainAfterARestart)
+{
+    await(clock().initialize());
+    await(clock().setDisplayZone(QStringLiteral("Asia/Tokyo")));
+
+    // The reset forgets the value and leaves the file, which is all a new process would find.
+    clock().resetForTesting();
+    EXPECT_FALSE(clock().displayZone());
+    await(clock().initialize());
+    EXPECT_EQ(clock().displayZone(), QStringLiteral("Asia/Tokyo"));
+    expectShownIn(QStringLiteral("Asia/Tokyo"));
+
+    // A cleared zone stays cleared.
+    await(clock().setDisplayZone(std::nullopt));
+    clock().resetForTesting();
+    await(clock().initialize());
+    EXPECT_FALSE(clock().displayZone());
+    expectShownIn(std::nullopt);
 }
 
 TEST_F(CalendarClockTest, DeviceZoneChangesCountOnlyWhenTheAnswerDiffers)
@@ -184,6 +287,9 @@
     await(clock().refreshDeviceZone());
     EXPECT_EQ(clock().deviceZone(), QStringLiteral("Asia/Tokyo"));
     EXPECT_EQ(clock().changes(), 3);
+    // The device zone is only reported; without a display zone, local time still applies.
+    EXPECT_FALSE(clock().displayZone());
+    expectShownIn(std::nullopt);
 }
 
 TEST_F(CalendarClockTest, HostWithoutTheMethodLeavesTheDeviceZoneUnknown)
